The tests for Init and ParseOptions check values that a freshly built record already holds, so most of those checks would still pass if the call left a field untouched. Make the tests prove that Init replaces the whole record, and that ParseOptions discards the previous rate, bits, buffer and duplicate number. Otherwise settings carried over from a reused record could go unnoticed.

The Init test dirties only deviceNumber before the call, and its comment explains why: the check for 0 proves a reset only if the field held something else. The same argument applies to the other fields, but the test does not follow it there. The constructor already produces the record of an empty plug-in path, so bufferMs is 1000, sampleRate is 0 and deviceName is empty before Init runs. The checks on those fields therefore cannot tell a reset from a skipped assignment. deviceId, duplicate and bits, which Init is also documented to clear, are not checked there.

The ParseOptions loop has the same weakness. It calls Init, fills in the name and id, and sets deviceNumber to 4, but rate, bits and buffer still hold 0, 0 and 1000. Those are the values that ParseOptions must leave when the text is not version 3. If it returned early on such a text without restoring the defaults, the three checks would still pass. The duplicate number must go back to 0 as well, and nothing in the loop looks at it.

Two examples show the difference. Suppose Init forgot bufferMs: today the check reads the constructor's 1000 and passes, whereas with a starting value of 500 it reads 500 and fails. Suppose ParseOptions ignored a version 2 text without resetting the settings: today it leaves 0, 0 and 1000, exactly as expected, whereas with the new starting values it leaves 96000, 16 and 750, and all three checks fail. With the program behaving as the header documents, both loops still pass, because Init sets every field and ParseOptions keeps only path, name and id.

For the flags in the Init test, one fixed pattern of 0s and 1s would not do, because any such pattern agrees with the expected one in some slot of some row. I start each slot from the opposite of what the row expects, so a slot that Init skips always shows up. The path also gets an old value, which matters for an empty path: the constructor's path is already empty, so that comparison proves nothing today. In the ParseOptions loop I leave the flags as Init sets them, since the five depths allowed there already differ from the 16-bit default. The numbers are chosen so that no row expects them, and the comment says so, because a later row expecting 96000 or 750 would quietly weaken the check again.

I considered a shared helper that dirties a record for both loops, but their needs differ. Init must replace the path, name and id, while ParseOptions must keep them, and the inverted flags depend on the Init row. Setting the fields in place keeps each starting value next to the check that relies on it. The existing expectations all stay, and the new ones cover deviceId, duplicate and bits after Init, and duplicate after ParseOptions.

@@ -35,17 +35,31 @@
     };
     for (const Case& c : cases) {
         ZrDeviceRecord record;
-        // A value other than 0 is set first so that the check for 0 below proves that Init resets
-        // the number.
+        // Every field first gets a value that Init must replace. The constructor already leaves
+        // the defaults of an empty path, so on a fresh record most checks below would pass even if
+        // Init skipped the field. Each flag starts as the opposite of what the row expects.
+        wcscpy(record.pluginPath, L"Device\\old.gix");
+        wcscpy(record.deviceName, L"Speakers");
+        wcscpy(record.deviceId, L"{id}");
         record.deviceNumber = 7;
+        record.duplicate = 2;
+        record.sampleRate = 48000;
+        record.bits = -64;
+        record.bufferMs = 500;
+        for (int depth = 0; depth < ZrDepthCount; ++depth) {
+            record.allowed[depth] = !c.allowed[depth];
+        }
         record.Init(c.path);
         // The path length labels the failing row, because a number prints on the narrow test
         // stream where a wide string would not read as text; 0 is the empty path.
         EXPECT_EQ(Allowed(record), c.allowed) << std::wstring(c.path).size();
         EXPECT_STREQ(record.pluginPath, c.path);
+        EXPECT_EQ(record.deviceId[0], 0);
         EXPECT_EQ(record.deviceNumber, 0);
+        EXPECT_EQ(record.duplicate, 0);
         EXPECT_EQ(record.bufferMs, 1000);
         EXPECT_EQ(record.sampleRate, 0);
+        EXPECT_EQ(record.bits, 0);
         EXPECT_EQ(record.deviceName[0], 0);
     }
 }
@@ -136,7 +150,13 @@
         record.Init(L"Device\\zrDSound.gix");
         wcscpy(record.deviceName, L"Speakers");
         wcscpy(record.deviceId, L"{id}");
+        // No row expects any of these numbers, so a value that ParseOptions fails to replace, even
+        // for a rejected text, shows up as a difference.
         record.deviceNumber = 4;
+        record.duplicate = 2;
+        record.sampleRate = 96000;
+        record.bits = 16;
+        record.bufferMs = 750;
         record.ParseOptions(c.text);
         EXPECT_EQ(record.sampleRate, c.rate) << c.text;
         EXPECT_EQ(record.bits, c.bits) << c.text;
@@ -146,6 +166,7 @@
         EXPECT_STREQ(record.deviceName, L"Speakers");
         EXPECT_STREQ(record.deviceId, L"{id}");
         EXPECT_EQ(record.deviceNumber, 0);
+        EXPECT_EQ(record.duplicate, 0) << c.text;
     }
 
     ZrDeviceRecord record;
